The Poker Shuffle bench times only the release that ends a swap. Undoing a swap also has to bring back an earlier position and repaint the window, and a slowdown there goes unnoticed. Let the bench take an optional second argument, the number of most recent swaps to undo once the swaps are done, newest first. Time each undo from the command to the repaint, and report the median, the 95th percentile, how many undos were timed and how many moves remain. Without that argument, or with zero, the run and its output should stay as they are.

The bench reads one argument, the number of swaps, and ignores any further ones. It collects one time per swap in `times`, reads `MoveCount` into `counted`, closes the form and prints a single line. Nothing between the last swap and `form.close()` exercises undo, so the harness says nothing about what it costs. The game pushes a snapshot with each swap, and undo rebuilds the whole position from such a snapshot, scores included. It is therefore a second path of probably similar weight, and it deserves a figure of its own.

The simplest idea would be to undo each swap right after timing it, inside the existing loop. I reject that because it changes what the swap figures measure: the history would never grow, the grid would keep returning to the dealt position, and `counted` would end near zero. A separate pass after the swaps leaves the existing measurement alone. It also starts from a history as long as the swap run has made it, which is closer to a player stepping back through a long hand. I make the pass optional, with zero as the default, so that a run without the new argument does the same work and prints the same line as today.

The clock needs a widget to watch, and the choice matters. `MillisecondsUntilPainted` gives -1 when the widget it is given never paints, and it waits up to a second before giving up. The swap loop watches the source place because that place shows the card it received. An undo of the same swap puts the earlier card back there, so the source place is the right one to watch again. I therefore have to remember `from` for each swap and go through those places from the end.

A place should be remembered only if its swap was really made, since a refused drop would put the list out of step with the history. `MoveCount` is zero after the deal and should go up by one with each swap, so comparing it with the length of the list tells whether the latest drop counted. I do not use `ms >= 0` for this, because that says whether a paint was seen, not whether the move was made. `counted` still has to be read before the first undo, since restoring a snapshot brings back its earlier `MoveCount`.

The undo loop needs three limits: the number asked for, the swaps remembered, and `UndoEnabled()`. The last one matters if the history keeps fewer snapshots than there were swaps, which I have not checked. In that case the pass ends early, and the printed number of undos timed shows it. A negative argument is raised to zero. I call `mnuUndoClick()` on the form, the window's own handler for the command, and process pending events before each clock starts, so that leftover work from the previous step is not charged to the next undo.

With the arguments `400 50`, the present code ignores the 50 and prints one line, with 400 counted if every swap is made. The new code prints that same kind of line, still with 400 counted, and then a second one. If every undo repaints, the second line reports 50 undos timed and 350 moves left. With `3 10` and three swaps made, the pass stops after three undos because no remembered place is left, and it reports 0 moves left. With `400` alone there is no second line.

This is a timing harness, so there is no threshold to assert. What is worth checking by hand is the arithmetic of the two lines: the counted swaps minus the undos timed should equal the moves left whenever every undo was painted. A larger number of moves left would mean that the history or the list of places ran out early only if it also exceeds the swaps minus the undos requested. The comment at the top has to describe the second argument as well, because that is where the command line is documented.

@@ -3,7 +3,10 @@
 // the release that ends a swap (the game's most expensive move: two places,
 // all ten lines classified and priced again, the score sheet relabelled and
 // a snapshot pushed) to the window repainted; median and 95th percentile.
-// Run: build/bench/pokershuffle_bench [swaps]   (QT_QPA_PLATFORM=offscreen by default)
+// With a second argument that many of the last swaps are then undone, the
+// newest first, each timed from the Undo command to the window repainted.
+// Run: build/bench/pokershuffle_bench [swaps [undos]]
+// (QT_QPA_PLATFORM=offscreen by default)
 #include "shell/catalogue.h"
 #include "games/pokershuffle/window/pokershuffleform.h"
 #include "bench/windowtiming.h"
@@ -21,12 +24,16 @@
     QApplication app(argc, argv);
     bench.OpenStore();
     const int swaps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int undos = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     PlaceWindow("Poker Shuffle", 700, 560);
 
     TYesHost host;
     SetGameHost(&host);
     std::vector<double> times;
+    std::vector<double> undoTimes;
+    std::vector<int> sources; // the source place of each swap made, in order
     int counted = 0;
+    int movesLeft = 0;
     {
         TPokerShuffleForm form(CatalogueRowOf<TPokerShuffleForm>().Traits);
         form.show();
@@ -52,8 +59,22 @@
                 });
             if (ms >= 0)
                 times.push_back(ms);
+            // Only a swap the game counted can be undone.
+            if (form.Shuffle().MoveCount > static_cast<int>(sources.size()))
+                sources.push_back(from);
         }
+        // Read before the undos, which take the move count back.
         counted = form.Shuffle().MoveCount;
+        for (int i = 0; i < undos && !sources.empty() && form.Shuffle().UndoEnabled(); ++i) {
+            // The source place of the swap shows its earlier card again.
+            TCardPileView* source = form.CardPileView[static_cast<std::size_t>(sources.back())];
+            sources.pop_back();
+            QCoreApplication::processEvents();
+            const double ms = MillisecondsUntilPainted(source, [&] { form.mnuUndoClick(); });
+            if (ms >= 0)
+                undoTimes.push_back(ms);
+        }
+        movesLeft = form.Shuffle().MoveCount;
         form.close();
     }
     SetGameHost(nullptr);
@@ -61,5 +82,10 @@
     std::printf("swap release to repainted: median %.3f ms, 95th percentile %.3f ms "
                 "(%zu swaps timed, %d counted)\n",
                 Quantile(times, 50), Quantile(times, 95), times.size(), counted);
+    if (undos > 0)
+        std::printf("undo command to repainted: median %.3f ms, 95th percentile %.3f ms "
+                    "(%zu undos timed, %d moves left)\n",
+                    Quantile(undoTimes, 50), Quantile(undoTimes, 95), undoTimes.size(),
+                    movesLeft);
     return 0;
 }
